When one answer or call object serves several calls, one unusually large parameter costs memory long after it is gone. Starting a new answer empties the parameter list but keeps the old strings' storage, and decoding a new call empties the string copy of an in-place parameter but keeps its buffer. The encode buffer already gives memory back after a package over 64 KiB, so please apply the same limit here: storage above it is released when the next answer is started or the next call is decoded, and smaller storage stays for reuse. Parameter values and results must not change.

Two places in this code empty parameter storage between calls, and both only empty it. `module_request::set_api` calls `clear_params()` on the answer message, and `module_response::decode` calls `clear()` on `m_in_place_copy`. In the usual standard libraries `std::string::clear` leaves the capacity alone, and a protobuf repeated string field keeps its cleared elements, with their buffers, for later additions. So the contents go away at the right moment, but the heap memory behind them does not.

That is fine for ordinary parameters, because reuse saves allocations. It is poor for an object that carries one large result and then goes back to small ones, since the large buffer stays until the object is destroyed. The base class of the answers already treats its encode buffer differently: that buffer is reused while it fits and shrinks back after a package over 64 KiB. The parameter storage should follow the same limit, because otherwise the encode buffer shrinks while the message that filled it still holds the same number of bytes.

Take an answer whose parameters are a 4-byte return code and a 4 MiB result, followed by `set_api` for an answer with only a return code. With the present lines the list has zero parameters after `set_api`, yet the cleared elements still own a buffer of at least 4194304 bytes. With the new lines the summed capacity is above 65536, so the list is swapped with an empty local one, and the buffers are freed when the local goes out of scope. If the result is 4096 bytes instead, the sum stays far below the limit, and `clear_params()` runs as it does today.

The call side behaves the same way. Suppose an 8 MiB in-place parameter has been read once through `get_param`, so that `m_in_place_copy` holds 8388608 bytes. At the next `decode` the present code sets the size to 0 and keeps the capacity. The new code swaps the string with a fresh one, so both the size and the large capacity are gone. The comment above that line asks for an empty copy, so that a second call with in-place data of equal size does not get the first call's bytes. Both branches leave the copy empty, so that guarantee holds.

I measure capacity rather than size. A string that held 60000 bytes in one answer and 4 bytes in the next still owns the larger buffer, so a sum of sizes would miss it. Two slots that each grew to 60000 bytes in different answers add up to about 120000 bytes by capacity, and the list is released once both slots are in use together. The comparison is strict, so storage of exactly 65536 bytes is kept.

Calling `shrink_to_fit` on the copy is the obvious alternative, but it is a non-binding request, whereas swapping with an empty string hands the buffer to a temporary that frees it. Releasing everything on each call would be simpler still, but then small parameters too large for the string's inline storage would need a new allocation every time. The chosen rule does have a cost: a steady run of large parameters allocates again for each call. I accept that, because copying that many bytes probably costs far more than the allocation.

No reference becomes invalid earlier than before. Anything obtained from the parameter list or the copy already loses its contents at `set_api` or `decode`, and the release happens at those same points. The answer message should be an ordinary heap or member object rather than an arena one, so destroying the swapped-out list really frees it; that is probably so, since the envelope is a plain member of its writer.

Tests should cover both sides. For the answer, append a parameter above the limit, call `set_api`, append a small one and check that its string's capacity is small and its bytes are right. For the call, read a large in-place parameter through `get_param`, decode a small one in place and check the same two things. A further case with two different in-place parameters of equal size above the limit should show that the second call returns its own bytes.

@@ -8,7 +8,10 @@
  */
 #include "tirm/pkg/device/native.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <type_traits>
 
 #include "tirm/native/request.pb.h"
 #include "tirm/native/response.pb.h"
@@ -18,6 +21,41 @@
 #include "tirm/request.pb.h"
 
 namespace tirm::pkg::device {
+
+namespace {
+
+// Parameter storage up to this many bytes is kept for the next call, and larger storage is given
+// back: the limit that the encode buffer follows too.
+constexpr std::size_t k_keep_limit = 0x10000;
+
+// Empties text, and frees its buffer when that is over the limit. The swap is used because clear
+// keeps the capacity and shrink_to_fit need not give it back.
+void clear_or_release(std::string& text) {
+    if (text.capacity() > k_keep_limit) {
+        std::string().swap(text);
+    } else {
+        text.clear();
+    }
+}
+
+// Empties the parameters of message. clear_params keeps the strings for reuse, so a list whose
+// strings together hold more than the limit is swapped out and freed instead. Capacities are
+// summed, not sizes: a short parameter may sit in a buffer that an earlier, longer one left.
+template <typename Message>
+void clear_or_release_params(Message& message) {
+    std::size_t held = 0;
+    for (const std::string& param : message.params()) {
+        held += param.capacity();
+    }
+    if (held > k_keep_limit) {
+        std::remove_pointer_t<decltype(message.mutable_params())> released;
+        message.mutable_params()->Swap(&released);
+    } else {
+        message.clear_params();
+    }
+}
+
+}  // namespace
 
 // The packer's lambda holds this, which ties it to the object's address. request::select is named
 // in full because native_request::select works through m_native, which this very call is there to
@@ -102,7 +140,8 @@
 template <std::uint8_t Module>
 bool module_request<Module>::set_api(std::int32_t api) {
     m_message->set_api(static_cast<decltype(m_message->api())>(api));
-    m_message->clear_params();
+    // One large answer must not hold its memory through the small ones after it.
+    clear_or_release_params(*m_message);
     return true;
 }
 
@@ -124,7 +163,8 @@
     // get_param compares sizes only to tell whether its copy is filled. Without this clear, a
     // second call whose in-place data has the same size, say 4096 bytes after 4096, would get the
     // first call's bytes back.
-    m_in_place_copy.clear();
+    // A large copy gives its memory back here as well.
+    clear_or_release(m_in_place_copy);
     if (!native_response::decode(data, size) ||
         !native_module_level::select(Module, mutable_native_part()->head().module())) {
         return false;
